Question script entries are joined to earlier ones on the page with ", ", but the tests check that only for the dropdown question. Any other kind could overwrite the earlier entry or omit the separator, and the tests would still pass. A page holding more than one entry would then lose a script or get a broken list. Please check each question kind on a page that already has an entry, including the slider, the free-form question and the branching question. A branching number of 0 must leave existing entries untouched. Keep the present checks.

The test EntriesFollowTheScriptsBeforeThemAfterASeparator is meant to protect a rule about all question kinds, but it tries one. It puts a dropdown on a page, sets `page.scripts` to `"first()"`, runs the dropdown's registered writer and expects `"first()", "ksvObj.ddQ = new DDobj()"`. Its name speaks of entries in general, so a reader can easily believe that the rule is covered for the other kinds as well.

The other kinds escape the check because their tests go through the fixture's `Scripts` helper. As the comment in the separator test says, that helper starts from an empty page state. On an empty state, a writer that appends correctly and a writer that simply assigns its text to `page.scripts` give the same string, so a comparison with the complete output cannot tell them apart.

The part identification case shows this. The table expects `"piObj.question(3, '#0AB0FF')"` from an empty state. If its writer replaced the scripts instead of appending, that case would still pass today. On a state that holds `"first()"`, the correct result is `"first()", "piObj.question(3, '#0AB0FF')"`, whereas a replacing writer leaves only the second half and a writer without the separator runs the two entries together. Both faults then fail the comparison.

The rule itself is not my invention. The declarations of the script functions say that each entry is added to the page's scripts after ", " when there are some, and `PageState::AddScript` is described in the same way. So I expect the new checks to hold with the program as it is, and they turn that sentence into something a test enforces for each kind.

The simplest material for the wider check is the table in EachKindCreatesItsRunTimeObject, which already pairs a factory with the exact text of each kind. It is local to that test, though. I move the struct and the table to namespace scope as `ScriptCase` and `ScriptCases()`, and both tests loop over the result. The alternative is a second list of kinds in the separator test, but then every expected text would exist twice, and a kind added to one list could be forgotten in the other.

I also considered running both comparisons inside the existing loop. That needs even less code, but a failure would then be reported under a test about creating the run-time object, and the separator test would still cover only the dropdown. Two tests over one table keep the two questions apart. Each loop sets `SCOPED_TRACE(c.name)`, so a failure still names the kind concerned.

The factories matter here. Each call of `make` creates a fresh question after a fresh `QuestionPage` exists, so two loops over the same table do not share objects or pages. `ScriptCases()` returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so referring to its elements is safe. The dropdown is one of the entries, so its present expectation survives the move into the loop with the same text.

Four tests now need the step that fills the state and runs the writer, so it becomes the helper `WriteAfterFirst`. It takes the page state from its caller instead of returning a string, because some tests also look at `page.extra` and one continues to write into the same state. The helper asserts that a writer is registered before it calls it. Without that assertion, a missing registration would be a null dereference instead of a readable failure.

The slider and the free-form question are not in the table, because they produce two things: script entries and "argues" members. The members belong in the page's extra header, not in the script list. For these two I therefore compare `page.scripts` exactly and check that `page.extra.argues` is not empty. The exact comparison also proves that no part of the "argues" block gets into the scripts. For the kinds in the table I check the reverse, namely that `page.extra.argues` stays empty.

For the slider I reuse the question as it stands at the end of its test, where it snaps to whole numbers. The test already finds `new srObj(true,true,true,false,true,2)` in that state, so the full expectation after an earlier entry is `"first()", ` followed by that constructor entry and then `kSliderScripts`. The entries within `kSliderScripts` are joined by a bare comma without a space. I keep that spelling, since only the join to the earlier entry uses ", ".

The free-form test holds its script entries inside one long expected string that begins with the "argues" block. To compare the entries alone I need them separately, so they move unchanged into `kFreeTextScripts`, and the long expectation ends with that constant. The text compared with `p.Scripts(*q)` therefore stays the same, character for character. The second comparison sits inside the loop over the match counts, which is right because the entries do not contain the counts: they read `o.argues.num` at run time.

The branching question has its own test because its number depends on the course. At the end of that test one database branch is in the document, and the surrounding checks already show the first question with number 2. Written after an earlier entry it has to give `"first()", "mcObj.question({'tree':2})"`. The text is built once and used for the check that follows as well.

Number 0 is the interesting edge there. Today the test calls `AddBranchingScript` with 0 on an empty state and expects an empty string. A version that added the separator before looking at the number could still pass, because an empty state needs no separator. I call it again on the state that holds the two entries and expect exactly the same text, so a trailing ", " would now be noticed.

Nothing outside the tests has to change, and no present expectation becomes weaker. The remaining risk is a kind whose writer really does break the documented rule. In that case the failing trace names the kind, which is the purpose of the check. I do not test two questions that both supply "argues" members on one page, because how such members should be merged is a separate matter from the order of the script entries.

@@ -35,16 +35,33 @@
     return q;
 }
 
-TEST(QuestionScripts, EachKindCreatesItsRunTimeObject) {
-    struct Case {
-        const char* name;
-        // A factory and not a finished object, so that each question is created inside the loop,
-        // after its fixture has been set up.
-        std::function<CComponentBase*()> make;
-        // Compared with the complete output, so a second entry or any extra text fails the case.
-        std::string scripts;
-    };
-    const std::vector<Case> cases = {
+// What stands before a question's own entries on a page state filled by WriteAfterFirst: the
+// earlier entry and the separator.
+const char* kAfterFirst = "\"first()\", ";
+
+// Runs the object's registered script writer on a page state that already holds an entry. The
+// Scripts helper starts from an empty page state, where a missing separator or a lost earlier
+// entry does not show.
+void WriteAfterFirst(CComponentBase& object, kv::PageState& page) {
+    page.scripts = u"\"first()\"";
+    const kv::PageObjectWriter* writer = kv::FindPageObjectWriter(object.GetType());
+    ASSERT_NE(writer, nullptr);
+    writer->scripts(object, page);
+}
+
+struct ScriptCase {
+    const char* name;
+    // A factory and not a finished object, so that each question is created inside the loop of a
+    // test, after its fixture has been set up.
+    std::function<CComponentBase*()> make;
+    // Compared with the complete output, so a second entry or any extra text fails the case.
+    std::string scripts;
+};
+
+// The kinds whose script needs neither "argues" members nor a place in the course. The slider, the
+// free-form question and the branching question have tests of their own below.
+std::vector<ScriptCase> ScriptCases() {
+    return {
         {"complete the paragraph", [] { return new CComponentCompleteParagraph(); },
          "\"ksvObj.cpQ = new cpObj()\""},
         {"dropdown", [] { return new CComponentDropdown(); }, "\"ksvObj.ddQ = new DDobj()\""},
@@ -84,7 +101,10 @@
          },
          "\"piObj.question(3, '#0AB0FF')\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuestionScripts, EachKindCreatesItsRunTimeObject) {
+    for (const ScriptCase& c : ScriptCases()) {
         SCOPED_TRACE(c.name);
         QuestionPage p;
         CComponentBase* q = c.make();
@@ -96,15 +116,18 @@
 }
 
 TEST(QuestionScripts, EntriesFollowTheScriptsBeforeThemAfterASeparator) {
-    QuestionPage p;
-    auto* q = p.Add(new CComponentDropdown());
-    // The Scripts helper starts from an empty page state, so the writer is run here on a state
-    // that already holds an entry. The result shows that ", " is put between the old text and the
-    // new.
-    kv::PageState page(p.context, p.screen);
-    page.scripts = u"\"first()\"";
-    kv::FindPageObjectWriter(q->GetType())->scripts(*q, page);
-    EXPECT_EQ(page.scripts.ToUtf8(), "\"first()\", \"ksvObj.ddQ = new DDobj()\"");
+    for (const ScriptCase& c : ScriptCases()) {
+        SCOPED_TRACE(c.name);
+        QuestionPage p;
+        CComponentBase* q = c.make();
+        PlaceObject(p.screen, q, CRect(0, 0, 1008, 680));
+        kv::PageState page(p.context, p.screen);
+        WriteAfterFirst(*q, page);
+        // The earlier entry is kept, and ", " is put between it and the new one.
+        EXPECT_EQ(page.scripts.ToUtf8(), kAfterFirst + c.scripts);
+        // These kinds pass everything in the call itself and leave the extra header alone.
+        EXPECT_TRUE(page.extra.argues.empty());
+    }
 }
 
 TEST(QuestionScripts, BranchingNumbersCountBranchingAndReviewScreens) {
@@ -133,6 +156,14 @@
     // Number 0 stands for no branching tree and adds no entry at all.
     kv::AddBranchingScript(none, 0);
     EXPECT_EQ(none.scripts.ToUtf8(), "");
+    // On a page that has an entry already, the question's own entry comes after the separator.
+    kv::PageState filled(p.context, p.screen);
+    WriteAfterFirst(*first, filled);
+    const std::string expected = std::string(kAfterFirst) + "\"mcObj.question({'tree':2})\"";
+    EXPECT_EQ(filled.scripts.ToUtf8(), expected);
+    // Number 0 leaves that text as it is, without a separator at its end.
+    kv::AddBranchingScript(filled, 0);
+    EXPECT_EQ(filled.scripts.ToUtf8(), expected);
 }
 
 // The closing entries that both modes share. They copy the members of "argues" to the slider
@@ -187,7 +218,26 @@
     const std::string whole = p.Scripts(*q);
     EXPECT_TRUE(Has(whole, "\"start\": 2,\n\t\"end\" : 7,")) << whole;
     EXPECT_TRUE(Has(whole, "new srObj(true,true,true,false,true,2)")) << whole;
-}
+
+    // After an earlier entry: the separator comes before the first of the slider's entries, and
+    // the "argues" members go to the extra header and not into the scripts.
+    kv::PageState page(p.context, p.screen);
+    WriteAfterFirst(*q, page);
+    EXPECT_EQ(page.scripts.ToUtf8(),
+              std::string(kAfterFirst) +
+                  "\"ksvObj.sliderQ = new srObj(true,true,true,false,true,2)\"," + kSliderScripts);
+    EXPECT_FALSE(page.extra.argues.empty());
+}
+
+// The entries of the free-form question. They read its values from "argues" at run time, so they
+// are the same for every question.
+const char* kFreeTextScripts =
+    "\"o.argues.obj = document.getElementById('optionFT')\","
+    "\"ksvObj.ftQ = new "
+    "ftObj(o.argues.obj,o.argues.num,o.argues.rec,o.argues.lim,o.argues.ev,o.argues.whole,"
+    "o.argues.caseSen,o.argues.mem,o.argues.prnt,o.argues.qnum);\","
+    "\"ksvObj.ftQ.email = o.argues.eml || false\",\"ksvObj.ftQ.tableName = ksvPrefs.table2 || "
+    "'Table2'\"";
 
 TEST(QuestionScripts, FreeTextArguesAndNumberToMatch) {
     struct Case {
@@ -221,14 +271,14 @@
             "false,\n"
             "\"prnt\": false,\n\"qnum\": '" +
             q->GetQuestionId().ToUtf8() +
-            "',\n\"eml\": true\n},\n"
-            "\"o.argues.obj = document.getElementById('optionFT')\","
-            "\"ksvObj.ftQ = new "
-            "ftObj(o.argues.obj,o.argues.num,o.argues.rec,o.argues.lim,o.argues.ev,o.argues.whole,"
-            "o.argues.caseSen,o.argues.mem,o.argues.prnt,o.argues.qnum);\","
-            "\"ksvObj.ftQ.email = o.argues.eml || false\",\"ksvObj.ftQ.tableName = ksvPrefs.table2 || "
-            "'Table2'\"";
+            "',\n\"eml\": true\n},\n" + kFreeTextScripts;
         EXPECT_EQ(p.Scripts(*q), expected);
+
+        // After an earlier entry, with the members in the extra header as for the slider.
+        kv::PageState page(p.context, p.screen);
+        WriteAfterFirst(*q, page);
+        EXPECT_EQ(page.scripts.ToUtf8(), std::string(kAfterFirst) + kFreeTextScripts);
+        EXPECT_FALSE(page.extra.argues.empty());
     }
 }
 } // namespace
